When a reliability check finds that open descriptors grew, the failure gives only two counts, so finding the leak means reproducing it under another tool. On Linux the failure message should also say which descriptors are open and what each refers to. Passing runs should stay as they are.

ExpectNoGrowth takes a second measurement, prints both pairs of figures and asserts that after.handles is not above before.handles. When that assertion fails, the message names the run and says "descriptors or handles grew", and nothing more. The long runs use this check for network exchanges and for opening and closing the serial and USB links, so a leaked descriptor could be a socket, a terminal or a library file. The count cannot tell these apart, and the process that held the evidence has ended by the time anyone reads the log.

On Linux the answer is already in /proc/self/fd, where each entry is a symbolic link to what the descriptor refers to. I read those links when the assertion fails and append them to its message. The alternative is to store the targets in Resources at every measurement and report only the difference. That needs a new member in a shared struct, and the stored strings would themselves take heap memory between two measurements that are meant to compare heap use. Listing what is open now is enough, because a leak over many repeats shows up as many similar entries.

Suppose before.handles is 4, after.handles is 5 and what is "network_exchanges". Today the message reads "network_exchanges: descriptors or handles grew". With the change the same text continues with, for example, "; open now: 0=/dev/null, 5=socket:[8123]", with the other descriptors listed in the same form. With 4 and 4 the assertion holds, and since googletest evaluates the streamed operands only on failure, the directory is not read again after the second measurement. The listing also comes after the second measurement, so it cannot affect the figures being compared.

The entries "." and ".." are not links, so readlinkat fails for them and they are skipped. The descriptor that opendir itself holds is left out too, since it belongs to the listing and would look like a leak. A target longer than 256 bytes is cut, which still identifies it well enough. On Windows the helper returns an empty string, so the message there is the same as now. A test could open a pipe between the two measurements, expect the nonfatal failure and look for "pipe:[" in its text.

@@ -17,6 +17,7 @@
 #else
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,6 +78,25 @@
   return r;
 }
 
+// What each open descriptor refers to, e.g. "; open now: 0=/dev/null, 5=socket:[8123]"; "" on Windows.
+static std::string OpenDescriptors() {
+  std::string list;
+#if !defined(_WIN32)
+  if (DIR* fds = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(fds)) {
+      char target[256];
+      const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
+      // "." and ".." are not links; the descriptor opendir holds is this listing's own.
+      if (length <= 0 || std::atoi(entry->d_name) == dirfd(fds)) continue;
+      list += list.empty() ? "; open now: " : ", ";
+      list.append(entry->d_name).append("=").append(target, static_cast<size_t>(length));
+    }
+    closedir(fds);
+  }
+#endif
+  return list;
+}
+
 long long MemorySlack() {
 #if defined(_WIN32)
   return 512 * 1024;
@@ -89,7 +109,7 @@
   const Resources after = Measure();
   std::printf("[ figures  ] %s: handles %ld -> %ld, memory %lld -> %lld bytes\n", what, before.handles, after.handles,
               before.memory, after.memory);
-  EXPECT_LE(after.handles, before.handles) << what << ": descriptors or handles grew";
+  EXPECT_LE(after.handles, before.handles) << what << ": descriptors or handles grew" << OpenDescriptors();
   // Handles may not grow at all; memory may grow by up to MemorySlack, e.g. 64 KiB on Linux.
   EXPECT_LE(after.memory - before.memory, MemorySlack()) << what << ": memory grew";
   ::testing::Test::RecordProperty(std::string(what) + "_handle_growth", std::to_string(after.handles - before.handles));
